The response curve benchmark says several things more than once. The list of measured filter types repeats the same conversion for each entry inside the registration, the crossover set-up walks the bank twice to bring one crossover's sections up to date, and the snapshot's two mix values are separate literals that have to agree. Please tidy this up so that the measured types read as a plain list and each of these facts is stated once. The benchmark must keep the same cases, names and order and set up the same live objects, so that its timings stay comparable.

The benchmark registration mixes two concerns. It decides which filter types are measured, and it converts each of them to the integer that the benchmark library takes as an argument. Because ArgsProduct wants integers, toStored is written out seven times, once per type, and a using declaration at file scope exists to keep those calls short. The choice of types is the interesting part, and it is buried in the conversion. Adding a type means copying the wrapper as well as naming the mode.

The set-up of the live objects has a similar repetition. It loops over bank.crossovers once to call updateCoefficients on lowPass and highPass, then loops over the same list again for bandAllPass and dryAllPass. The two loops exist because lowPass and highPass are HVXMultiFilter<1> while the all-passes are HVXMultiFilter<0>, so pointers to all four cannot sit in one braced list that a range-for deduces. That typing constraint is invisible to a reader, who sees two identical nested loops and wonders whether the order between them matters.

The third repetition is small: snapshot.dryWet and snapshot.lastWet are both set to 0.8f by separate literals. They stand for one mix that has settled, so if someone changes only one of them, the snapshot describes a mix that is still moving, which is a different situation from the one being set up. A single constant, mixValue, placed beside the sample rate and display size, makes the agreement explicit.

For the types I put a constexpr std::array of HVXFilterMode next to the other constants and let a small function, storedCurveTypes, turn it into the std::vector<std::int64_t> that ArgsProduct accepts. The conversion then appears once, inside the loop, with its namespace spelled out, so the file-scope using declaration has no remaining purpose and goes away. The array needs <array> and the argument type needs <cstdint>, so both headers are included directly instead of relying on another header to bring them in.

I considered registering the cases by hand with nested loops over the types and the low band flag. That would make me responsible for the order in which the combinations are produced, and matching what ArgsProduct does today would be an extra thing to get right. Keeping ArgsProduct and changing only how its first list is built leaves the order to the same library call. The second list, 0 and 1 for the low band, is already as short as it can be and stays inline.

For the crossovers I use one loop whose body calls updateCoefficients on the four sections by name. A generic lambda or a fold over the sections would also cope with the two filter types, but four plain calls are shorter to read than the machinery that would replace them. The calls keep the present order: lowPass, highPass, bandAllPass, dryAllPass. With several crossovers the single loop would interleave the two groups, but resetCrossovers leaves the bank with exactly one crossover, so the sequence of calls is identical. Each section also designs only its own coefficients, so even interleaving would probably give the same result.

Two concrete cases show that the arguments do not move. HVXFilterMode::LowPass48 has the stored value 4, so today the first list starts with 4, and state.range (0) is 4 for that type. With the new function the first element pushed is toStored (HVXFilterMode::LowPass48), again 4, widened to std::int64_t implicitly by the vector's element type. HVXFilterMode::Phaser8Minus is stored as 58 and remains the last of the seven entries. Seven types times two low band states still give fourteen cases, and the numbers in their names are unchanged.

Registration happens during static initialisation, so storedCurveTypes runs before main. That is safe here because the array it reads is constexpr and therefore needs no dynamic initialisation, and the returned vector only has to live until ArgsProduct has read it. The mode is still rebuilt from state.range (0) by the same cast in the benchmark body, so nothing downstream has to know that the list is assembled differently.

There is no behaviour here that deserves a unit test of its own. The useful check is to list the registered benchmarks before and after and compare the fourteen names and their order, since anyone tracking the timings matches results by those names. The snapshot still receives 0.8f in both fields, and the crossover sections still receive one coefficient update each, so the work inside the timed loop should be the same as it is now.

@@ -4,6 +4,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstdint>
 #include <vector>
 
 // A full update of the response curve at the display's size at scale 1 (374 x 193 pixels): copy the
@@ -16,6 +18,29 @@
 constexpr int blockSize = 256;
 constexpr int width = 374;
 constexpr int height = 193;
+constexpr float mixValue = 0.8f;
+
+// The filter types measured, with at least one on each engine.
+constexpr std::array curveTypes {
+    HVXFilterMode::LowPass48,
+    HVXFilterMode::Morph24,
+    HVXFilterMode::VowelFull24,
+    HVXFilterMode::Barber,
+    HVXFilterMode::CombShift,
+    HVXFilterMode::LowPassAura,
+    HVXFilterMode::Phaser8Minus
+};
+
+// The measured types as benchmark arguments: the integers they are stored as.
+std::vector<std::int64_t> storedCurveTypes()
+{
+    std::vector<std::int64_t> stored;
+
+    for (const auto type : curveTypes)
+        stored.push_back (HVXFilterModes::toStored (type));
+
+    return stored;
+}
 
 // Live objects as the node leaves them after a few blocks of one filter type.
 struct LiveObjects
@@ -36,16 +61,16 @@
         }
 
         for (auto* crossover : bank.crossovers)
-            for (auto* section : { &crossover->lowPass, &crossover->highPass })
-                section->updateCoefficients();
-
-        for (auto* crossover : bank.crossovers)
-            for (auto* section : { &crossover->bandAllPass, &crossover->dryAllPass })
-                section->updateCoefficients();
+        {
+            crossover->lowPass.updateCoefficients();
+            crossover->highPass.updateCoefficients();
+            crossover->bandAllPass.updateCoefficients();
+            crossover->dryAllPass.updateCoefficients();
+        }
 
         snapshot.crossoverActive = lowBand;
-        snapshot.dryWet = 0.8f;
-        snapshot.lastWet = 0.8f;
+        snapshot.dryWet = mixValue;
+        snapshot.lastWet = mixValue;
     }
 
     HVXVarnelFilter filter;
@@ -53,8 +78,6 @@
     HVXVarnelFilterNode::DisplaySnapshot snapshot;
 };
 } // namespace
-
-using HVXFilterModes::toStored;
 
 static void BM_ResponseCurveUpdate (benchmark::State& state)
 {
@@ -72,8 +95,5 @@
     state.SetLabel (HVXFilterModes::getName (mode));
 }
 BENCHMARK (BM_ResponseCurveUpdate)
-    ->ArgsProduct ({ { toStored (HVXFilterMode::LowPass48), toStored (HVXFilterMode::Morph24), toStored (HVXFilterMode::VowelFull24),
-                       toStored (HVXFilterMode::Barber), toStored (HVXFilterMode::CombShift), toStored (HVXFilterMode::LowPassAura),
-                       toStored (HVXFilterMode::Phaser8Minus) },
-                     { 0, 1 } })
+    ->ArgsProduct ({ storedCurveTypes(), { 0, 1 } })
     ->Unit (benchmark::kMillisecond);
